The data alert router tests leave parts of the router's promise unchecked. A dismissal must run the confirmed action first and resume the screen after it, but the tests only count the calls, so the wrong order would pass. The export-failed box is tried with its first button only. No test presses a clear-graph or clear-max box's button and follows the dismissal through the box's delegate, which is the way it arrives in the application. Please cover the order, the export-failed box's second button, and both buttons of the two clear boxes pressed for real.

The router's contract has two halves: the first button of a box runs what that box asks about, and then the screen resumes, whichever box and button it was. The present test keeps `clearGraph`, `clearMax` and `resumes` as independent counters and compares the totals once the dismissal is over. Totals say how often each callback ran, but they say nothing about the sequence.

The sequence matters to a screen that logs readings. If `resume` ran before `clearGraph`, the screen could take up its work on a session that is about to be wiped. Take the case `{Alert::ClearGraphConfirm, 0, 1, 0, false}` and suppose the router called `resume` first. The counters would still end at `clearGraph` 1, `clearMax` 0 and `resumes` 1, and every present comparison would pass. The mail case has the same blind spot, because `opener->opened` holds `"mailto:"` at the end whether the URL was opened before or after the resume.

I can close this gap inside the resume callback itself. When it runs, it stores in `doneBeforeResume` the sum of `clearGraph`, `clearMax` and the number of URLs the opener has recorded so far. For the clear-graph case with button 0, a correct router gives 1, which equals `c.clearGraph + c.clearMax + int(c.mailSettings)`. A router that resumes first gives 0, and the check fails. For `{Alert::ClearGraphConfirm, 1, 0, 0, false}` both sides are 0, which is right because there is no action to order.

An alternative is a shared log of event names that each callback and the opener append to, compared with an expected list. That would need a name for every action and a change to `RecordingOpener`, and it would either replace the existing counters or repeat them. At most one action is expected per dismissal, and the separate counters already identify which one it is. A single number taken at the moment of the resume is therefore enough, and the existing checks keep their full strength.

The new comparison has to come before the part of the loop that dismisses `stranger`, because that dismissal resumes again and overwrites the variable. I put it directly after the check of the opened URLs, where it still describes the box under test. `doneBeforeResume` starts at 0, so a router that never resumed would pass this comparison in the cases without an action, but `EXPECT_EQ(resumes, 1)` already rejects such a router.

The table also has an uneven spot. The comment says that `ExportFailed` is tried only with button 0, while the other kinds have a row for button 1 as well. The box only tells the user something, so button 1 should do exactly what button 0 does: no clear, no URL, one resume. A row for it with zeros and `false` states that directly. The comment then has to change, since it would otherwise describe a restriction that no longer holds.

The remaining gap is the route a dismissal takes. The loop calls `router.alertDismissed` itself, and the decoy box is shown with an empty delegate. In the application, `CustomAlertView` fades out after a press and then tells its delegate which button it was, and the delegate hands that to the router. If `show` forgot to pass the delegate on to the box, the present test would not notice, although on a real screen no confirmed action would run and the screen would not resume.

For that I add a small delegate, `ForwardingDelegate`, which records the button index and forwards the call to the router as a screen would. A second test shows a box with it, lets the box pop in, and checks that `resumes` is still 0, so showing a box alone does not resume anything. It then uses the fixture's `pressAlertButton`, which presses the button and lets the box fade out. With `Alert::ClearMax` and button 0, the delegate should hold one entry, 0, and the counters should be `clearMax` 1, `clearGraph` 0 and `resumes` 1. With button 1, the entry is 1, both clear counters stay at 0 and `resumes` is again 1.

I keep this as a separate test rather than folding it into the table loop. The loop deliberately dismisses a box directly while a decoy is also up, and later closes both boxes with no delegate listening. Giving those boxes a forwarding delegate would add resumes during the clean-up and blur what each count means. The two clear kinds, each with both buttons, are enough here, because the table already covers how a kind and a button map to an action. The new test only has to show that the right box and the right index arrive.

Lifetimes need a little care. The router holds its boxes weakly and a box holds its delegate weakly, so the test keeps the delegate in a local `shared_ptr` until the checks are done. The delegate refers to the router by reference and is declared after it, so it is destroyed first. The opening comment of the file and the comment above the table test also need to mention the order and the second route, so that they still describe what is checked.

@@ -2,8 +2,10 @@
  * Checks how DataAlertRouter maps an alert kind and a pressed button to an action. Each case shows
  * a decoy box of another kind, then the box under test, and dismisses the latter with one button.
  * It then counts the clear-graph, clear-max and resume callbacks and the URLs opened through a
- * recording opener. A box the router did not create is dismissed next, to show it still resumes,
- * and both boxes are finally closed by their first button before the next case.
+ * recording opener, and checks that the resume came last. A box the router did not create is
+ * dismissed next, to show it still resumes, and both boxes are finally closed by their first button
+ * before the next case. The second test presses the button of a shown box instead, so that the
+ * dismissal reaches the router through the box's delegate.
  */
 #include "common/DataAlertRouter.h"
 
@@ -26,6 +28,17 @@
     }
 };
 
+// Hands each dismissal to the router, as a screen that shows the boxes does, and records the button.
+struct ForwardingDelegate : CustomAlertViewDelegate {
+    explicit ForwardingDelegate(DataAlertRouter& target) : router(target) {}
+    void alertView(CustomAlertView& alert, int buttonIndex) override {
+        pressed.push_back(buttonIndex);
+        router.alertDismissed(alert, buttonIndex);
+    }
+    DataAlertRouter& router;
+    std::vector<int> pressed;
+};
+
 class DataAlertRouterTest : public PopupKitTest {
 protected:
     void TearDown() override {
@@ -35,7 +48,7 @@
 };
 
 // Each box's first button does what the box asks about, its other button nothing; every dismissal
-// resumes the screen once.
+// resumes the screen once, after the box's action if there is one.
 TEST_F(DataAlertRouterTest, EachBoxsFirstButtonDoesItsOwnActionAndEveryDismissalResumes) {
     using Alert = DataAlertRouter::Alert;
     struct Case {
@@ -45,20 +58,25 @@
         int clearGraph, clearMax;
         bool mailSettings;
     };
-    // ExportFailed is tried only with button 0; the box has no action of its own, so only the
-    // resume fires.
+    // ExportFailed has no action of its own, so only the resume fires, whichever button it was.
     const Case cases[] = {
         {Alert::ClearGraphConfirm, 0, 1, 0, false}, {Alert::ClearGraphConfirm, 1, 0, 0, false},
         {Alert::ClearMax, 0, 0, 1, false},          {Alert::ClearMax, 1, 0, 0, false},
         {Alert::ConfigMailAccount, 0, 0, 0, true},  {Alert::ConfigMailAccount, 1, 0, 0, false},
-        {Alert::ExportFailed, 0, 0, 0, false},
+        {Alert::ExportFailed, 0, 0, 0, false},      {Alert::ExportFailed, 1, 0, 0, false},
     };
     for (const Case& c : cases) {
         auto opener = std::make_shared<RecordingOpener>();
         ui::Application::shared().setUrlOpener(opener);
         int clearGraph = 0, clearMax = 0, resumes = 0;
+        // How many actions (clears and opened URLs) had run when the screen last resumed.
+        int doneBeforeResume = 0;
         DataAlertRouter router;
-        router.setActions({[&] { ++clearGraph; }, [&] { ++clearMax; }, [&] { ++resumes; }});
+        router.setActions({[&] { ++clearGraph; }, [&] { ++clearMax; },
+                           [&] {
+                               ++resumes;
+                               doneBeforeResume = clearGraph + clearMax + int(opener->opened.size());
+                           }});
         // Another box shown before must not be mistaken for this one.
         const Alert otherKind = c.alert == Alert::ClearMax ? Alert::ClearGraphConfirm : Alert::ClearMax;
         auto other = router.show(otherKind, "other", {"OK", "Cancel"}, root, {});
@@ -72,6 +90,7 @@
         const std::vector<std::string> opened =
             c.mailSettings ? std::vector<std::string>{"mailto:"} : std::vector<std::string>{};
         EXPECT_EQ(opener->opened, opened) << index;
+        EXPECT_EQ(doneBeforeResume, c.clearGraph + c.clearMax + int(c.mailSettings)) << index;
         // A box the router did not show confirms nothing, and still resumes.
         auto stranger = CustomAlertView::create("stranger", {"OK"}, root);
         router.alertDismissed(*stranger, 0);
@@ -87,4 +106,27 @@
     }
 }
 
+// A pressed button reaches the router through the delegate given to show; showing alone does nothing.
+TEST_F(DataAlertRouterTest, APressedButtonReachesTheRouterThroughTheDelegate) {
+    using Alert = DataAlertRouter::Alert;
+    for (const Alert kind : {Alert::ClearGraphConfirm, Alert::ClearMax}) {
+        for (const int button : {0, 1}) {
+            SCOPED_TRACE(button);
+            int clearGraph = 0, clearMax = 0, resumes = 0;
+            DataAlertRouter router;
+            router.setActions({[&] { ++clearGraph; }, [&] { ++clearMax; }, [&] { ++resumes; }});
+            auto delegate = std::make_shared<ForwardingDelegate>(router);
+            auto alert = router.show(kind, "message", {"OK", "Cancel"}, root, delegate);
+            advance(1);
+            EXPECT_EQ(resumes, 0);
+            pressAlertButton(alert, button);
+            EXPECT_EQ(delegate->pressed, std::vector<int>{button});
+            const int confirmed = button == 0 ? 1 : 0;
+            EXPECT_EQ(clearGraph, kind == Alert::ClearGraphConfirm ? confirmed : 0);
+            EXPECT_EQ(clearMax, kind == Alert::ClearMax ? confirmed : 0);
+            EXPECT_EQ(resumes, 1);
+        }
+    }
+}
+
 } // namespace
